Naming several GPS systems in the list is awkward. When a name has been typed and the user moves to another entry with Tab or a click, the selection jumps back to the renamed entry. Tab does not open the next name for typing either, and the cell accepts a name longer than the radio can hold, which is only refused afterwards.

Tab and Shift+Tab should store the name and open the one below or above, stopping at the ends of the list. The entry the user moved to should stay selected, and typing should stop at the name's input limit.

The name column is the only editable part of the list, and the usual job there is to give several entries their names in one go. The present code handles one rename well, but it works against the user who goes straight on to the next entry. I want to fix the whole path from typing a name to typing the next one, because its parts depend on each other.

The jump comes from the itemChanged handler. It takes the row and the typed text, then queues a lambda that calls gps_->select(index) and applies gps_->rename(index, typed). The queue is needed, because the cell editor must finish committing before the table is refilled. The select call is unconditional, however, and it runs after whatever the user did to end the editing.

Take three entries named GPS 1, GPS 2 and GPS 3, with the first selected. The user types Fleet into row 0 and clicks row 2. The editor loses the focus and commits, so the handler queues a rename for index 0. Then the current cell changes, the row handler calls gps_->select(2), and the view reloads. Finally the queued lambda runs, selects index 0 again and applies the rename. The name is stored, but the selection is back on row 0.

Tab ends in the same place. Qt's default delegate commits the editor and asks the view to edit the next cell. After a name that is the number cell of the following row, and number items are created without the editable flag, so no editor opens. The row change selects the following entry, and the queued rename then returns the selection to the first. A run of names cannot be typed from the keyboard this way.

The select call cannot simply go. When the name of an unselected entry changes, the handler deliberately makes that entry the selection, and callers may rely on it. What matters is whether the selection has moved between the item change and the queued call. So I remember gps_->selected() as before when the item changes, and the queued lambda selects index only if the model still reports that same value.

With the click example, before is 0 and the model reports 2 when the lambda runs, so the selection stays on index 2 while rename still receives index 0. If item(1, 1) is given a new text while entry 0 is selected and nobody moves, before and the current selection are both 0, and entry 1 becomes the selection as it does today. The rename never depended on the selection, since it takes its index explicitly.

For Tab I need control over where the editing goes next, and the natural place for that is an item delegate on the name column. Its eventFilter sees the key press on the editor, emits commitData and closeEditor, and then moves to the name cell one row down or up and opens it. Every other event goes to QStyledItemDelegate, so Return and Escape keep their usual meaning. Making the number cells editable just to satisfy Qt's next-cell rule would be worse, because numbers are not stored.

The delegate takes the row from the table's currentRow, which is also where Qt starts when it handles Tab itself. At the last row Tab has no name below it, and at row 0 Shift+Tab has none above. In both cases the name is committed, the editor closes and the selection stays put. I prefer that to wrapping round, because a wrap would silently reopen a name that has already been dealt with.

Opening the next editor at once brings a new difficulty in fillTable. The queued rename runs while that editor is open, and its reload refills the table. Today the loop replaces every item with setItem, and each replacement announces a data change for its cell. An open editor on such a cell is reloaded from the item, which drops the selected text at best and typed characters at worst. The next key would then extend the old name instead of replacing it.

For that reason the cells have to be kept and only corrected. A small helper creates an item where a cell has none and otherwise calls setText only if the text differs. After renaming row 0 to Fleet, the refill writes row 0 and leaves row 1 alone, so the editor on row 1 keeps its contents. Setting the current cell again to the same place does not close it. The signal blocker stays, because setText would otherwise reach the rename handler.

The same refill also runs during the move itself, before the rename has been stored. At that moment the model still holds GPS 1, so row 0 briefly gets that text back, and the queued rename then puts Fleet there. The present code goes through the same intermediate state when it rebuilds the items. It is harmless, because typed is captured by value in the lambda.

The length limit belongs in the same delegate. The header of AccessoriesModel declares kGpsNameInput as the input limit of a name, with the value 9, and the model refuses a name longer than the field. Currently the cell's line edit has no limit, so Lighthouse, with ten letters, can be typed and is turned down only after the commit. With setMaxLength the editor stops at Lighthous. The limit counts characters while the field counts bytes, so a name with double-byte characters can still be too long, and the model's refusal remains necessary for it.

A stored name comes from a field of nine bytes, so it cannot have more than nine characters, and opening an existing entry cuts nothing. The limit applies to what is typed or pasted into the editor. A text set directly on an item bypasses the delegate and is judged by the model as before. I also give the two columns names, since the delegate, the handler and the refill must all agree on which one holds the names.

A test should open the editor on row 0, type a name, send Tab and process events. It should then find the name stored for entry 0, entry 1 selected, and an editor open on row 1 with its text still selected. Further cases are Tab on the last row, Shift+Tab on the first, an item text set on an unselected row, which must still select that row, and ten typed letters of which nine remain. One point to check is apply: it probably reloads this view synchronously, and the kept cells make that safe for the open editor.

@@ -3,16 +3,21 @@
  * placed ahead of the base view's settings form, whose fields show the selected entry. Changing
  * the row selects that entry in the model and reloads. A name edit is stored through the model
  * once the cell editor has finished, and every change goes through apply with the model's
- * ChangeResult. reload refills the table, then the form, then the group title.
+ * ChangeResult. Tab and Shift+Tab in a name go on to the name below or above, and the entry the
+ * user has moved to stays selected when the rename is stored. reload refills the table, then the
+ * form, then the group title; the refill keeps the items, so an open cell editor survives it.
  */
 #include "editors/accessories_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,76 @@
 #include "hub/language_apply.h"
 
 namespace dmrcps {
+
+namespace {
+
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The cell editor of the name column. It takes no more characters than the input limit of a
+// name, and Tab and Shift+Tab carry the editing on to the name below or above.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setMaxLength(kGpsNameInput);
+        }
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        const int step = rowStep(event);
+        if (editor == nullptr || step == 0) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        const int next = table_->currentRow() + step;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Beyond either end of the list the editing just ends.
+        if (next >= 0 && next < table_->rowCount()) {
+            table_->setCurrentCell(next, kNameColumn);
+            table_->editItem(table_->item(next, kNameColumn));
+        }
+        return true;
+    }
+
+private:
+    // How many rows a key press moves the editing: 0 for any other event or key.
+    static int rowStep(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return 0;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
+    }
+
+    QTableWidget* table_;
+};
+
+// Shows `text` in a cell. An item already there is kept, and is written only when its text
+// differs, since every write resets an editor open on the cell.
+void showCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text) {
+            shown->setText(text);
+        }
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (column == kNumberColumn) {
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    table->setItem(row, column, item);
+}
+
+}  // namespace
 
 // The model handed to the base is an AccessoriesModel, and gps_ casts model_ back to reach its
 // list methods; the base keeps ownership.
@@ -38,7 +113,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(0, 50);
+    table_->setColumnWidth(kNumberColumn, 50);
+    table_->setItemDelegateForColumn(kNameColumn, new NameDelegate(table_));
     table_->setMinimumWidth(240);
     table_->setMinimumHeight(300);
     // Typing in a cell starts editing it, as do a double click and the edit key.
@@ -69,7 +145,8 @@
     connect(deleteKey, &QShortcut::activated, this, &CAccessoriesView::deleteEntry);
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int rowIndex) {
         // A row of -1 (no current cell), or the row already selected, changes nothing and causes
-        // no reload.
+        // no reload. A move made while a rename is still queued is selected here first; the
+        // rename then leaves that selection alone.
         if (rowIndex >= 0 && static_cast<std::size_t>(rowIndex) != gps_->selected()) {
             gps_->select(static_cast<std::size_t>(rowIndex));
             reload();
@@ -77,7 +154,7 @@
     });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the name column is stored; the number items lack the editable flag.
-        if (item->column() != 1) {
+        if (item->column() != kNameColumn) {
             return;
         }
         const auto index = static_cast<std::size_t>(item->row());
@@ -87,12 +164,16 @@
             return;
         }
         // Stored once the cell's editor has finished committing: the reload
-        // rebuilds the items.
+        // rewrites the items and the current cell.
+        const std::size_t before = gps_->selected();
         QMetaObject::invokeMethod(
             this,
-            [this, index, typed] {
-                // The renamed entry becomes the selection before its rename result is applied.
-                gps_->select(index);
+            [this, index, typed, before] {
+                // The renamed entry becomes the selection before its rename result is applied,
+                // unless the user has moved on to another entry in the meantime.
+                if (gps_->selected() == before) {
+                    gps_->select(index);
+                }
                 apply(gps_->rename(index, typed));
             },
             Qt::QueuedConnection);
@@ -122,20 +203,17 @@
 }
 
 void CAccessoriesView::fillTable() {
-    // Signals are blocked while the items are rebuilt, so setItem and setCurrentCell reach neither
-    // the row handler nor the rename handler.
+    // Signals are blocked while the cells are brought up to date, so neither the new texts nor
+    // setCurrentCell reach the row handler or the rename handler.
     const QSignalBlocker blocker(table_);
     const std::vector<std::string> entries = gps_->entries();
     table_->setRowCount(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int r = static_cast<int>(i);
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table_->setItem(r, 0, number);
-        auto* name = new QTableWidgetItem(QString::fromStdString(gps_->name(i)));
-        table_->setItem(r, 1, name);
-    }
-    table_->setCurrentCell(static_cast<int>(gps_->selected()), 1);
+        showCell(table_, r, kNumberColumn, QString::number(r + 1));
+        showCell(table_, r, kNameColumn, QString::fromStdString(gps_->name(i)));
+    }
+    table_->setCurrentCell(static_cast<int>(gps_->selected()), kNameColumn);
     // Add is enabled only below the table's capacity, and Delete only while more than one entry is
     // left, the case in which the model refuses a deletion.
     add_->setEnabled(entries.size() < GpsTable::capacity());
